An exit signal that arrives just as the event loop ends can get lost. The handler may already have judged the loop to be still running when run_program drops the app handle. The signal is then noted as if the application were still being built, and that note is not read again. The history's drain then runs on, although the user or the session has asked a second time for the program to end. Such a signal should cut the drain short, like one that comes a moment later. Signals during the build or while the loop runs should act as they do now, and exit codes must not change.

The exit handling in run_program rests on three pieces of shared state: the atomic loop_ended, the handle inside request, and the flag request.asked. The signal callback combines them to work out how far the program has come. It first reads loop_ended without the mutex. Only if that is false does it take request.mutex, and then it looks at the handle to choose between calling exit(0) and setting asked.

The trouble is that an empty handle has two meanings. Before the application is built it means "not there yet", and after run() has returned it means "already dropped". The callback relies on the earlier read of loop_ended to tell the two apart, but that read happens outside the lock, so it can be out of date by the time the handle is examined.

Here is a concrete interleaving. A SIGTERM ends the loop and a SIGHUP follows at once. The callback for the SIGHUP loads loop_ended and gets false. Before it takes the mutex, run_program stores true in loop_ended, takes the mutex, resets the handle and releases the mutex. The callback then gets the mutex, finds no handle and sets asked to true.

Nothing reads asked at that point. Its only test comes right after the handle is stored, and that was before run() was called. So cut_short is not called for the SIGHUP, and shut_down goes on draining the history as if no second request had come. The comment above loop_ended.store(true) says that this order prevents exactly this outcome, but it does so only for callbacks that load the flag after the store.

Loading loop_ended again inside the lock would be the smallest repair. It would work, since the store comes before the reset. It would still leave an atomic, a nullable handle and a boolean that have to be read together in the right order, and that is what made the mistake easy. I prefer to represent the progress as one value and to read and change it only under the mutex.

So I introduce a class, ExitRequests, in the anonymous namespace, with a stage that is Building, EndOnceBuilt, Running or Ended. EndOnceBuilt takes over the role of asked. The handle no longer says anything about progress, because it is used only while the stage is Running. With the stage guarded by the mutex, the atomic has no purpose left and its include can go.

Under the new code, the same SIGHUP has two possible outcomes around the moment of the change. If the callback gets the mutex before loop_ended(), it finds Running and calls exit(0) on a handle that is still held. If it gets the mutex afterwards, it finds Ended and calls cut_short. There is no longer a path on which a signal after the handle is dropped can be taken for one during the build.

A signal during the build keeps its present effect. Today, a SIGTERM that arrives while build_application runs sets asked to true, and exit(0) follows once the handle is stored. In the new code the stage goes from Building to EndOnceBuilt, and application_built stores the handle, moves to Running and calls exit(0), all under one lock. A second signal during the build finds EndOnceBuilt and changes nothing, just as setting asked twice changes nothing today.

I keep the call to exit(0) under the mutex. Copying the handle and calling it after unlocking would look tidier, but the copy could then be the last reference to the application's core, which would be destroyed on whichever thread runs the callback. Holding the lock also means that once loop_ended() has returned, no callback is still using the handle. Today's code gives that same guarantee, and I do not want to weaken it.

The call to cut_short is different, and I make it after releasing the mutex. Ended is the last stage, so the decision cannot become outdated, and store_ is set once in the constructor. The present callback also calls cut_short without holding request.mutex. HistoryStore documents the call as thread-safe and as allowed before or while close runs, so it does not matter whether shut_down has reached the store yet. The null check on the store stays too.

The order of lifetimes needs care. At present, signals has to be declared after request and loop_ended, because its callback refers to both. I make the ExitSignals object the last member of the new class, so the members that the callback uses are constructed before it and destroyed after it. The callback captures this, so the class must be neither copied nor moved, and I delete its copy operations. In run_program the object still comes before app, so signals are caught from before the build until after the application object is gone.

When build_application fails, run_program still prints its error line and returns 101. Any signal noted by then is dropped with the object, as request.asked is today. For a loop ended by a signal, the code passed to exit is still 0, and run_program still returns whatever run() gives it. I add that case to the comment on the return values, since the exit code is what a supervising script sees.

One short interval keeps its present behaviour: a signal handled after run() has returned but before loop_ended() has the mutex still goes to exit(0). Closing it would mean treating a repeated signal during the loop as a wish to cut the drain short. That would change what a quick SIGTERM and SIGHUP do while the loop is still winding down, and that is a separate decision about behaviour. What I fix here is the misjudged stage, not the meaning of repeated signals.

A test for the race itself would need control over the interleaving, which a process-level test does not have. What can be pinned down reliably are the three outcomes around it: a signal during the build leads to exit code 0 once the application is up, one during the loop ends it with 0, and one sent while the drain is held up, for instance by a locked shard, makes the exit finish early and leaves the remaining rows in the journal. I still have to check which of these the existing exit tests already cover.

@@ -4,14 +4,16 @@
  * dispatcher, makes the context on a thread of its own, picks a backend and hands them all to
  * build_application. The setup hook finds the same state through the app handle and starts the
  * background tasks. run_program keeps its own reference to that state, because shut_down needs it
- * once the loop has returned.
+ * once the loop has returned. From before the application is built until the orderly exit has
+ * finished, exit signals go to ExitRequests, which run_program tells how far the program has come.
  */
 #include "app/startup.h"
 
-#include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <pthread.h>
 
@@ -105,6 +107,79 @@
     return std::move(job.context);
 }
 
+// Catches the exit signals and decides what each one does by how far the program has come. One that
+// comes while the application is being built ends it as soon as it is; one that comes while it runs
+// asks the loop to end as closing the window does; one that comes once the loop has ended (a
+// terminal's second hang-up, a logout's SIGHUP after its SIGTERM) cuts the history's drain short,
+// and what is left goes to the journal.
+//
+// The stage is read and changed only under the mutex, so a signal that comes while run_program moves
+// on to the next stage is handled by the one before or the one after, and is never taken for one
+// of an earlier stage.
+class ExitRequests {
+public:
+    // Signals are caught from here on, until the object is destroyed.
+    explicit ExitRequests(std::shared_ptr<history::HistoryStore> store)
+        : store_(std::move(store)), signals_([this](int) { on_signal(); }) {}
+    // The signal callback holds this object's address.
+    ExitRequests(const ExitRequests&) = delete;
+    ExitRequests& operator=(const ExitRequests&) = delete;
+
+    // To be called before the loop starts. Carries out a request that came during the build.
+    void application_built(framework::AppHandle app) {
+        std::lock_guard lock(mutex_);
+        const bool asked = stage_ == Stage::EndOnceBuilt;
+        app_ = std::move(app);
+        stage_ = Stage::Running;
+        if (asked) app_->exit(0);
+    }
+
+    // To be called once the loop has returned, before shut_down. No signal uses the handle
+    // afterwards.
+    void loop_ended() {
+        std::lock_guard lock(mutex_);
+        stage_ = Stage::Ended;
+        app_.reset();
+    }
+
+private:
+    enum class Stage {
+        Building,      // no handle yet, and no signal so far
+        EndOnceBuilt,  // no handle yet, but a signal has come
+        Running,       // the handle is there
+        Ended,         // the loop has returned and the handle is dropped
+    };
+
+    void on_signal() {
+        {
+            std::lock_guard lock(mutex_);
+            switch (stage_) {
+                case Stage::Building:
+                    stage_ = Stage::EndOnceBuilt;
+                    return;
+                case Stage::EndOnceBuilt:
+                    return;
+                case Stage::Running:
+                    // Under the lock, so that loop_ended cannot drop the handle meanwhile and this
+                    // thread never holds the last reference to the application.
+                    app_->exit(0);
+                    return;
+                case Stage::Ended:
+                    break;
+            }
+        }
+        // Ended is the last stage, so this needs no lock any more.
+        if (store_) store_->cut_short();
+    }
+
+    const std::shared_ptr<history::HistoryStore> store_;
+    std::mutex mutex_;  // guards stage_ and app_
+    Stage stage_ = Stage::Building;
+    framework::AppHandle app_;
+    // Last, so that it is made after the members its callback uses and destroyed before them.
+    platform::ExitSignals signals_;
+};
+
 }  // namespace
 
 // "--ipc" uses up the next argument, whatever it is: for "--headless --ipc run.sock" the second
@@ -196,7 +271,8 @@
 }
 
 // Returns 0 when the instance check does not make this process the owner, 101 when the context or
-// the application cannot be made, and otherwise what the event loop returned.
+// the application cannot be made, and otherwise what the event loop returned. An exit signal asks the
+// loop to end with 0.
 int run_program(const StartupOptions& options) {
     // Before anything of JavaScriptCore runs in this process.
     runtime::wasm::prepare_engine_process();
@@ -227,52 +303,17 @@
         framework::HeadlessBackend::Options{options.ipc_path});
     else backend = std::make_unique<framework::WebKitBackend>();
 
-    // Caught from before the page's socket or window exists until the orderly
-    // exit has finished: one that comes while the application is being built
-    // ends it as soon as it is; the first afterwards asks the loop to end as
-    // closing the window does; one that comes once the loop has ended (a
-    // terminal's second hang-up, a logout's SIGHUP after its SIGTERM) cuts the
-    // history's drain short, and what is left goes to the journal.
-    struct ExitRequest {
-        // Guards handle and asked, which the signal callback and this function both use.
-        std::mutex mutex;
-        framework::AppHandle handle;
-        // Set when a signal comes before there is a handle; tested once, right after the handle is
-        // stored.
-        bool asked = false;
-    } request;
-    std::atomic<bool> loop_ended{false};
-    // Declared after request and loop_ended, which its callback refers to, so it is destroyed
-    // before them.
-    platform::ExitSignals signals([&loop_ended, &request, store = state->services->history_store](int) {
-        if (loop_ended.load()) {
-            if (store) store->cut_short();
-            return;
-        }
-        std::lock_guard lock(request.mutex);
-        if (request.handle) request.handle->exit(0);
-        else request.asked = true;
-    });
+    // Made before the page's socket or window exists, and kept until the orderly exit has finished.
+    ExitRequests exit_requests(state->services->history_store);
     auto app = build_application(state, std::move(dispatcher), std::move(*context), std::move(backend));
     if (!app) {
         log_error_line(fmt::format("error while running application: {}", app.error()));
         return 101;
     }
-    {
-        std::lock_guard lock(request.mutex);
-        request.handle = (*app)->handle();
-        // Storing the handle and testing asked under one lock leaves no gap: a signal either came
-        // earlier and set asked, or comes later and finds the handle.
-        if (request.asked) request.handle->exit(0);
-    }
+    exit_requests.application_built((*app)->handle());
     const int code = (*app)->run();
-    // Set before the handle is dropped, so that a signal during shut_down cuts the history's drain
-    // short instead of setting asked, which is not read again.
-    loop_ended.store(true);
-    {
-        std::lock_guard lock(request.mutex);
-        request.handle.reset();
-    }
+    // Before shut_down, so that a signal during it cuts the history's drain short.
+    exit_requests.loop_ended();
     shut_down(*state);
     return code;
 }
